The crowd tests do not pin down which entities return when a shrunken crowd grows again. Cover this both after a bulk removal and after members are lost one by one, so that a change in the order of reuse cannot go unnoticed.

PopulationManagerBase documents an order for both of its lists: shown entities are kept in order of appearance, and the hidden list is a stack whose last entry is the next one shown. As for the hidden list, the end of the one-by-one loss test only checks that five entities are hidden and that members[0] occurs once in the list. That is a statement about membership, and it stops before anything is shown again. A manager that took the entity hidden longest ago would still satisfy those two checks.

Two situations are worth covering because they give different orders. A bulk removal probably takes members from the end of the shown list, as DepopulateLast suggests, so adding the same number back reverses the removal. With A, B and C shown from a pool of five, AddPopulation(-2) hides C and then B, and AddPopulation(2) shows B and then C, which restores A, B, C. Hits on A, B and C in that order leave C on top of the stack, so AddPopulation(3) gives C, B, A.

For the bulk case I copy the shown list before the removal and compare the whole list afterwards. A count alone would accept the wrong entities. The pool of five matters here: two entities that were never shown sit below the removed ones, so a first-in, first-out order would bring those in and fail the comparison. I also check that the first member survives the removal, so that a removal from the front fails at that point and not only in the final comparison. The list holds Ref values, and comparing them compares handles, so equality means the very same entities.

For the single losses I continue the existing test, because its members vector already holds the entities in order of loss. The repeated Depopulate on members[0] comes just before, so the new check also shows that this call leaves the order of the stack alone. I compare against a reversed copy of members, which avoids index arithmetic. Neither check needs time to advance, since the list sizes are already read straight after a change. The manager itself stays as it is.

@@ -81,6 +81,19 @@
         EXPECT_EQ(f.lastDied, c.lastDied);
         EXPECT_EQ(f.crowd->_canMovePopulatedEntities, c.organises);
     }
+}
+
+// A removal takes members from the end of the shown list and an addition takes the entity hidden
+// last, so adding back what was removed restores the same members in the same places.
+TEST(CrowdPopulation, AddingBackABulkRemovalRestoresTheSameMembersInOrder) {
+    CrowdFixture f(5);
+    f.settle(3);
+    const auto before = f.crowd->ShownPopulatedEntities();
+    f.crowd->AddPopulation(-2);
+    ASSERT_EQ(f.shown(), 1);
+    EXPECT_EQ(&f.member(0), before[0].get()) << "the first member stays";
+    f.crowd->AddPopulation(2);
+    EXPECT_TRUE(f.crowd->ShownPopulatedEntities() == before) << "not the two that were never shown";
 }
 
 // The product is rounded, not the difference: 5 x 1.5 = 7.5 gives 8, while rounding the 2.5 to be
@@ -143,6 +156,14 @@
     EXPECT_EQ(std::count(f.crowd->HiddenPopulatedEntities().begin(), f.crowd->HiddenPopulatedEntities().end(),
                          Ref<PopulatedEntity>(members[0])),
               1);
+
+    // The hidden list is a stack, so the members come back in the reverse order of their loss.
+    f.crowd->AddPopulation(3);
+    ASSERT_EQ(f.shown(), 3);
+    std::vector<PopulatedEntity*> returned;
+    for (int i = 0; i < 3; ++i)
+        returned.push_back(&f.member(i));
+    EXPECT_EQ(returned, (std::vector<PopulatedEntity*>(members.rbegin(), members.rend())));
 }
 
 TEST(CrowdOrganizing, ASingleLossWhileIdleOrganisesAfterTheDelayAndFurtherLossesRestartIt) {
